The code that lays out the box, circle and ellipses reuses its corner parameters as edges, and the vertical pair changes meaning partway. For most shapes `y1` is the lower edge and `y2` the upper one, but the Bezier ellipse swaps them back first. The middles of the edges are also spelled out again as raw coordinates in each round shape. This makes the point lists hard to check and easy to break. Each edge should have one clear meaning throughout, and each edge middle should be stated once. Every shape must keep exactly its present points, order and direction.

The layout code takes two corners in any order and normalises them in place. After the two conditional swaps, `x1` is the left edge, `x2` the right edge, `y1` the lower edge on the screen and `y2` the upper one. Canvas y grows downward, so the lower edge has the larger y value. Only the comment above the swaps says so; the names themselves suggest nothing about edges.

The box, the circle and the arc ellipse rely on that meaning. The Bezier case then calls `std::swap(y1, y2)`, and from there on `y1` is the top and `y2` the bottom. The expression `{cx, y1}` is therefore the bottom middle in the circle and the top middle in the Bezier quarters. Anyone comparing the two cases, or copying a point from one to the other, has to remember which side of the second swap they are on. The results are right today, so this is a readability problem, not a wrong drawing.

I want `left`, `right`, `top` and `bottom` as constants, computed once with `std::min` and `std::max`. The parameters then stay as the caller passed them, and no case needs to reassign anything. I considered only deleting the second swap and exchanging `y1` and `y2` in the quarters. That would give one meaning to each name, but the reader would still have to look up that `y1` is the lower edge. Naming the edges removes that lookup as well.

The second source of noise is the repeated middles. The circle, both orientations of the arc ellipse and the Bezier quarters all write out points such as `{cx, y1}` and `{x2, cy}`. These are the four places where the round shapes touch the edges of their rectangle, so I name them `topMiddle`, `bottomMiddle`, `leftMiddle` and `rightMiddle`. The circle then reads as bottom, top, bottom, and its comment only has to say that the arc is the whole circle through the top. The box uses corners instead of middles, so it takes the edge names directly. Four small `Row` values that the box does not need cost nothing worth avoiding.

The arc ellipse shows that the values hold. For corners (300, 200) and (351, 165), the present code has `w` 51, `h` 35 and `d` -16, with `cx` 325.5 and `cy` 182.5. Its first half is (325.5, 200), (343, 182.5), (351, 182.5), (325.5, 165). With the new names `bottom` is 200, `top` is 165 and `right` is 351, so `right + d / 2.0f` is again 343 and the four points are the same, in the same order.

The Bezier case matters most, because its swap goes away. For corners (380, 200) and (440, 160), the present code first has `y1` 200 and `y2` 160, then swaps them, so the first quarter starts at (410, 160) and ends at (380, 180). In the new form `top` is 160 directly, and the quarter runs from `topMiddle` to `leftMiddle`, which are those two points. The handles depend on `w`, `h` and `cy`, which are all computed before the swap today, so they do not change either: `hy` is about 11.06 and the second handle lies at y 168.94.

Corner order stays irrelevant, since the minimum and maximum give the same edges as the conditional swaps. When both x values or both y values are equal, the two edges coincide, as they do now. The sums for `cx` and `cy` may take their operands in the other order, but adding two floats gives the same result either way. With no swap remaining in this layout code, `<utility>` gives way to `<algorithm>`. I still have to check that nothing else in the file needs `<utility>`.

Callers pass a mode and two corners and get the same segments, so nothing changes for them. A test should pin the exact points of each shape, with the corners given in more than one order. It should include an arc ellipse that is taller than wide and one that is wider than tall, because those take different branches. For the Bezier ellipse it should check that the first quarter starts at the top middle and runs to the left middle, as this is where confusing top and bottom would show.

@@ -17,9 +17,9 @@
 #include "render/undoring.h"
 #include "store/workarea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pointedit {
@@ -58,29 +58,31 @@
 
 // The shape's segments in canvas pixels from the corners in any order.
 std::vector<ShapeSegment> shapeParts(int16_t mode, float x1, float y1, float x2, float y2) {
-    // x1 the left edge, y1 the lower one on the screen (canvas y grows downward).
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 < y2) std::swap(y1, y2);
-    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-    const float w = x2 - x1, h = y1 - y2;
+    // The edges as seen on the screen: canvas y grows downward, so the top has the smaller y.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
+    const float w = right - left, h = bottom - top;
+    // The middles of the edges, where the round shapes touch them.
+    const Row topMiddle{cx, top}, bottomMiddle{cx, bottom};
+    const Row leftMiddle{left, cy}, rightMiddle{right, cy};
     switch (mode) {
     case box:
-        return {{polylineCode, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}}};
+        return {{polylineCode, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}}};
     case circle:
-        // Bottom middle, top middle, bottom middle: the whole circle through the top.
-        return {{arcCode, {{cx, y1}, {cx, y2}, {cx, y1}}}};
+        // The whole circle through the top.
+        return {{arcCode, {bottomMiddle, topMiddle, bottomMiddle}}};
     case arcEllipse: {
         // Point 1 on the circle of half the shorter side, point 2 the vertex on the longer axis.
         const float d = h - w;
         if (h > w)
-            return {{arcCode, {{x1, cy}, {cx, y1 - d / 2.0f}, {cx, y1}, {x2, cy}}},
-                    {arcCode, {{x2, cy}, {cx, y2 + d / 2.0f}, {cx, y2}, {x1, cy}}}};
-        return {{arcCode, {{cx, y1}, {x2 + d / 2.0f, cy}, {x2, cy}, {cx, y2}}},
-                {arcCode, {{cx, y2}, {x1 - d / 2.0f, cy}, {x1, cy}, {cx, y1}}}};
+            return {{arcCode, {leftMiddle, {cx, bottom - d / 2.0f}, bottomMiddle, rightMiddle}},
+                    {arcCode, {rightMiddle, {cx, top + d / 2.0f}, topMiddle, leftMiddle}}};
+        return {{arcCode, {bottomMiddle, {right + d / 2.0f, cy}, rightMiddle, topMiddle}},
+                {arcCode, {topMiddle, {left - d / 2.0f, cy}, leftMiddle, bottomMiddle}}};
     }
     default: {
-        // The Bezier quarters are laid from the upper edge: y1 the top, y2 the bottom.
-        std::swap(y1, y2);
+        // The Bezier quarters are laid from the upper edge.
         const auto hx = static_cast<float>(bezierHandle * w / 2.0);
         const auto hy = static_cast<float>(bezierHandle * h / 2.0);
         const auto quarter = [](Row p0, Row p1, Row p3, Row p4) {
@@ -88,10 +90,10 @@
             const Row m{(p0.x + 3.0f * p1.x + 3.0f * p3.x + p4.x) / 8.0f, (p0.y + 3.0f * p1.y + 3.0f * p3.y + p4.y) / 8.0f};
             return ShapeSegment{arcCode, {p0, p1, m, p3, p4}};
         };
-        return {quarter({cx, y1}, {cx - hx, y1}, {x1, cy - hy}, {x1, cy}),
-                quarter({x1, cy}, {x1, cy + hy}, {cx - hx, y2}, {cx, y2}),
-                quarter({cx, y2}, {cx + hx, y2}, {x2, cy + hy}, {x2, cy}),
-                quarter({x2, cy}, {x2, cy - hy}, {cx + hx, y1}, {cx, y1})};
+        return {quarter(topMiddle, {cx - hx, top}, {left, cy - hy}, leftMiddle),
+                quarter(leftMiddle, {left, cy + hy}, {cx - hx, bottom}, bottomMiddle),
+                quarter(bottomMiddle, {cx + hx, bottom}, {right, cy + hy}, rightMiddle),
+                quarter(rightMiddle, {right, cy - hy}, {cx + hx, top}, topMiddle)};
     }
     }
 }
